The captured-output tests say nothing about volume. A 2D sound could ignore its volume altogether and they would still pass. The pitch test is also weak: it compares two captures only with each other, so a tone that is wrong by the same factor in both goes unnoticed, and so does one that is cut short.

Please cover a 2D sound at reduced volumes, checking how loud, how high and how long the tone is in both stereo outputs. The pitch test should also check the real frequency at normal pitch and the length at both pitches. The looping-sound test should keep its checks but measure the capture the same way.

The purpose of this fixture is to judge what actually reaches the output, because the disk driver writes the final mix to a file that can be measured. Today that measurement yields two things per channel: an energy, and a count of zero crossings per loud frame. Neither one is tied to real units, and one basic property of a sound, its volume, is never varied by the helper that builds the 2D sounds.

New2D takes a pan and a pitch and nothing else, so every sound it makes keeps whatever volume it starts with. CXSound starts that at 1.0. If the volume were dropped somewhere between the sound and the mixer, the sounds from this helper would produce exactly the same files as before. That is a real gap for a file whose job is to measure output levels.

The pitch test has a quieter weakness. It stores crossingsPerFrame for pitch 1.0 and pitch 2.0 and expects their ratio to be 2.0 within 0.25. The only check on a single capture is that the first rate is above zero. Suppose the bank's 750 Hz tone came out at 375 Hz at pitch 1.0 and at 750 Hz at pitch 2.0. The ratio is still 2.0 and the test passes, although both tones are an octave too low.

To catch that, the measurement needs the sample rate of the mix. The looping test already reads it with FinalMixSampleRate and turns crossings into hertz with crossings / loud * rate / 2.0. I follow the same formula, so nothing new has to be assumed about the capture file. SCaptured carries the rate, and Frequency multiplies crossingsPerFrame by the rate and halves it, because a sine crosses zero twice per period.

The looping test has its own copy of the reading loop for channel 0, with the same 1e-4 threshold and the same crossing rule as the one in PlayAndCapture. If I added lengths and hertz to only one of the two, they would drift apart. So I move the reading into ReadCapture, which takes the channel count and the rate, and let both callers use it. PlayAndCapture keeps its role of playing the tone and then returns what ReadCapture measures.

For the length I take the span from the first loud frame to the last one and divide it by the rate. Counting loud frames would be simpler, but it comes out short by design. At a 48000 Hz mix, the 750 Hz tone has 64 samples per period, and two of them are exactly zero, so they do not count as loud. The span does not lose those samples. For the looping sound, the span also includes the quiet stretches while it is out of range, so there I only use it to confirm that something was heard.

The same two zero samples affect the frequency slightly. With 62 loud frames per period instead of 64, the 750 Hz tone measures about 774 Hz. A tolerance of 60 Hz leaves room for that and still rejects 375 Hz or 1500 Hz by a wide margin. The looping test keeps its own tolerance of 40 Hz around 500 Hz.

With real units available, the pitch test becomes much stricter without losing anything. It still expects the ratio of 2.0 within 0.25, and it also expects 750 Hz at pitch 1.0. In the example above, the first capture at 375 Hz now fails. The test also checks the lengths: the tone lasts 0.3 s at pitch 1.0 and should last 0.15 s at pitch 2.0, because the same samples are consumed twice as fast.

I allow 0.05 s on each length. The final part of the tone passes through the output in blocks, and a pitch that is set through a cue variable may probably take effect a moment after the start, so an exact match would be fragile. The two expected lengths are 0.15 s apart, so the tolerance cannot confuse one with the other. I leave out other pitch factors, since the existing test only establishes what a factor of 2 does.

For volume, the sound's value should act as a linear gain on both outputs, and energy goes with the square of the gain. A volume of 0.5 should therefore leave 0.25 of the full energy, and a volume of 0.25 should leave 0.0625. I compare each output with a capture at full volume instead of with an absolute energy, because the absolute figure depends on the rate of the mix.

The margin on that ratio is 0.03. It is tight enough to separate 0.0625 from silence, and also from 0.25, which is what a gain applied as a square root would give at that volume. If the volume were ignored, the ratio would be 1.0 and both cases would fail. I first require the full-volume energy to be above 50 in each output, so that the division never rests on an empty capture.

The volume cases also check frequency and length in each output. A quieter tone should still be the same tone, played to its end. At volume 0.25 its peak is around 0.125, far above the loudness threshold of 1e-4, so the measurement itself does not shorten it. I do not include a volume of zero, because a silent capture has no frequency or length to check.

New2D gets the volume as a last parameter with a default of 1.0, so its current calls compile unchanged and still ask for the sound's usual level. The tone's frequency and length and the loop's frequency become named constants, shared by the bank built in SetUp and by the expectations. That way a later change to the test wave cannot leave a stale number in a check.

Some care is needed with failure paths. PlayAndCapture only uses EXPECT when it starts the device, so it may carry on without an audio engine, and I ask for the rate only when GetNativeDevice answers one. In the looping test, the channel bounds are still asserted before the capture is read and indexed. A missing file is now reported by ReadCapture, after which the energy check fails and the assertion on the heard length ends the test.

@@ -27,11 +27,21 @@
 
 using namespace ORV;
 
-// Per output channel: energy, and zero crossings per loud frame of the
-// channel (a measure of the tone's frequency, whatever the mix's rate).
+// The bank's waves: a tone that plays once and a loop.
+constexpr double kToneHz = 750.0;
+constexpr double kToneSeconds = 0.3;
+constexpr double kLoopHz = 500.0;
+
+// Per output channel: energy, zero crossings per loud frame of the channel
+// (a measure of the tone's frequency, whatever the mix's rate), and the
+// seconds from its first loud frame to its last (0 when none is loud).
 struct SCaptured {
+  double rate = 0.0;  // the mix's frames per second
   std::vector<double> energy;
   std::vector<double> crossingsPerFrame;
+  std::vector<double> seconds;
+  // The tone's frequency in Hz: it crosses zero twice a period.
+  double Frequency(uint32_t channel) const { return crossingsPerFrame[channel] * rate / 2.0; }
   double Share(uint32_t channel) const {
     double total = 0.0;
     for (double e : energy) total += e;
@@ -50,8 +60,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", m_capture.c_str(), 1);
     m_settings = std::make_unique<AudioSettingsFile>(m_dir);
-    const std::vector<pl::audio::BankWave> waves = {{"Tone", 48000, 1, false, pl::audio::MakeTone(750.0, 48000, 1, 0.3)},
-                                                    {"Loop", 22050, 1, true, pl::audio::MakeTone(500.0, 22050, 1, 0.2)}};
+    const std::vector<pl::audio::BankWave> waves = {
+        {"Tone", 48000, 1, false, pl::audio::MakeTone(kToneHz, 48000, 1, kToneSeconds)},
+        {"Loop", 22050, 1, true, pl::audio::MakeTone(kLoopHz, 22050, 1, 0.2)}};
     Save("Out.xwb", pl::audio::BuildWaveBank("Out", waves, false));
     Save("Out.xsb", pl::audio::BuildSoundBank("Out", "Out", waves));
     m_engine = GMemNew<CEngine>(gmem, __FILE__, __LINE__, __func__);
@@ -86,10 +97,12 @@
                            const std::function<void(CXSound*)>& after = nullptr) {
     std::remove(m_capture.c_str());
     uint32_t channels = 0;
+    double rate = 0.0;
     {
       CXAudioDevice device;
       EXPECT_EQ(StartDevice(device), eAudioDeviceResult_Success);
       channels = device.GetNumOutputChannels();
+      if (device.GetNativeDevice()) rate = pl::audio::Layer().FinalMixSampleRate(device.GetNativeDevice());
       CXWaveBank bank;
       EXPECT_TRUE(bank.Open((m_dir + "/Out.xwb").c_str(), false));
       CXSound* sound = make(bank);
@@ -105,36 +118,51 @@
       EXPECT_EQ(device.GetNumActiveSounds(), 0u) << "the tone plays to its end";
       sound->Release();
     }  // the device's end closes the output, which finishes the file
+    return ReadCapture(channels, rate);
+  }
+
+  // Measures the finished capture file: `channels` outputs, interleaved, at
+  // `rate` frames per second.
+  SCaptured ReadCapture(uint32_t channels, double rate) {
     SCaptured out;
+    out.rate = rate;
     out.energy.assign(channels, 0.0);
     out.crossingsPerFrame.assign(channels, 0.0);
+    out.seconds.assign(channels, 0.0);
     FILE* f = std::fopen(m_capture.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     if (!f || channels == 0 || channels > 8) return out;
     std::vector<float> last(channels, 0.0f);
-    std::vector<size_t> crossings(channels, 0), loud(channels, 0);
+    std::vector<size_t> crossings(channels, 0), loud(channels, 0), firstLoud(channels, 0), lastLoud(channels, 0);
     float frame[8];
-    while (std::fread(frame, sizeof(float), channels, f) == channels) {
+    for (size_t at = 0; std::fread(frame, sizeof(float), channels, f) == channels; ++at) {
       for (uint32_t c = 0; c < channels; ++c) {
         out.energy[c] += static_cast<double>(frame[c]) * frame[c];
-        if (std::fabs(frame[c]) > 1e-4f) ++loud[c];
+        if (std::fabs(frame[c]) > 1e-4f) {
+          if (loud[c]++ == 0) firstLoud[c] = at;
+          lastLoud[c] = at;
+        }
         if ((last[c] < 0.0f) != (frame[c] < 0.0f) && std::fabs(frame[c] - last[c]) > 1e-4f) ++crossings[c];
         last[c] = frame[c];
       }
     }
     std::fclose(f);
-    for (uint32_t c = 0; c < channels; ++c)
-      out.crossingsPerFrame[c] = loud[c] ? static_cast<double>(crossings[c]) / loud[c] : 0.0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (!loud[c]) continue;
+      out.crossingsPerFrame[c] = static_cast<double>(crossings[c]) / loud[c];
+      if (rate > 0.0) out.seconds[c] = static_cast<double>(lastLoud[c] - firstLoud[c] + 1) / rate;
+    }
     return out;
   }
 
-  CXSound* New2D(CXWaveBank& bank, float pan, float pitch) {
+  CXSound* New2D(CXWaveBank& bank, float pan, float pitch, float volume = 1.0f) {
     auto* sound = static_cast<CXSound2D*>(CXAudioDevice::Instance()->CreateSound(CXSound2D::kClassId));
     EXPECT_NE(sound, nullptr);
     if (!sound) return nullptr;
     EXPECT_TRUE(sound->Initialize(const_cast<CXWave*>(bank.GetWave("Tone"))));
     sound->SetPan(pan);
     sound->SetPitch(pitch);
+    sound->SetVolume(volume);
     return sound;
   }
 
@@ -160,17 +188,42 @@
   }
 }
 
-// "SetPitch" reaches the cue: a factor of 2 doubles the captured frequency.
+// A sound's volume is its gain in both outputs: the energy goes with its
+// square, while the tone keeps its frequency and its length.
+TEST_F(AudioOutputTest, VolumeScalesTheCapturedEnergy) {
+  const SCaptured full = PlayAndCapture([&](CXWaveBank& bank) { return New2D(bank, 0.0f, 1.0f); });
+  ASSERT_GE(full.energy.size(), 2u);
+  ASSERT_GT(full.energy[0], 50.0);
+  ASSERT_GT(full.energy[1], 50.0);
+  for (float volume : {0.5f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    const SCaptured out = PlayAndCapture([&](CXWaveBank& bank) { return New2D(bank, 0.0f, 1.0f, volume); });
+    ASSERT_GE(out.energy.size(), 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "output " << c);
+      EXPECT_NEAR(out.energy[c] / full.energy[c], volume * volume, 0.03);
+      EXPECT_NEAR(out.Frequency(c), kToneHz, 60.0);
+      EXPECT_NEAR(out.seconds[c], kToneSeconds, 0.05);
+    }
+  }
+}
+
+// "SetPitch" reaches the cue: at 1 the tone is heard as it was made, and a
+// factor of 2 doubles the captured frequency and halves the length.
 TEST_F(AudioOutputTest, PitchChangesTheCapturedFrequency) {
-  std::vector<double> rates;
+  std::vector<double> rates, seconds;
   for (float pitch : {1.0f, 2.0f}) {
     SCOPED_TRACE(pitch);
     const SCaptured out = PlayAndCapture([&](CXWaveBank& bank) { return New2D(bank, 0.0f, pitch); });
     ASSERT_GE(out.crossingsPerFrame.size(), 1u);
-    rates.push_back(out.crossingsPerFrame[0]);
+    rates.push_back(out.Frequency(0));
+    seconds.push_back(out.seconds[0]);
   }
   ASSERT_GT(rates[0], 0.0);
+  EXPECT_NEAR(rates[0], kToneHz, 60.0);
   EXPECT_NEAR(rates[1] / rates[0], 2.0, 0.25);
+  EXPECT_NEAR(seconds[0], kToneSeconds, 0.05);
+  EXPECT_NEAR(seconds[1], kToneSeconds / 2.0, 0.05);
 }
 
 // Around the listener (at the origin, facing +z) a 3D sound's gains come
@@ -260,23 +313,12 @@
     sound->Release();
   }
   // What was heard: the loop's tone, at its pitch, while it was near.
-  FILE* f = std::fopen(m_capture.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   ASSERT_GE(channels, 1u);
   ASSERT_LE(channels, 8u);
-  double energy = 0.0;
-  size_t loud = 0, crossings = 0;
-  float frame[8], last = 0.0f;
-  while (std::fread(frame, sizeof(float), channels, f) == channels) {
-    energy += static_cast<double>(frame[0]) * frame[0];
-    if (std::fabs(frame[0]) > 1e-4f) ++loud;
-    if ((last < 0.0f) != (frame[0] < 0.0f) && std::fabs(frame[0] - last) > 1e-4f) ++crossings;
-    last = frame[0];
-  }
-  std::fclose(f);
-  EXPECT_GT(energy, 10.0);
-  ASSERT_GT(loud, 0u);
-  EXPECT_NEAR(static_cast<double>(crossings) / loud * rate / 2.0, 500.0, 40.0);
+  const SCaptured out = ReadCapture(channels, rate);
+  EXPECT_GT(out.energy[0], 10.0);
+  ASSERT_GT(out.seconds[0], 0.0);
+  EXPECT_NEAR(out.Frequency(0), kLoopHz, 40.0);
 }
 
 }  // namespace
